The composed-screen tests check the window shadow only for forms that stand clear of each other and of the screen edge. Please also cover three cases: the shadow following the active form when another form is activated, falling on an inactive form beneath, and being cut off at the screen's right and bottom edges without appearing elsewhere. A regression there would corrupt what users see.

The fixture offers `show`, which returns the form it has made visible, and `at`, which reads one cell of the composed screen. The shadow checks just before the button test end with a one-row form, where `at(21, 62)` must keep `makeAttr(7, 0)` because a form under 2 rows casts no shadow. That pins a case where the shadow is absent. I also want to pin what happens when the activation changes, when the shadow lands on another form, and when it runs off the screen.

All three cases look at the same two places: the row below a form and the second column past its right edge. I therefore put these positions in the fixture as `attrBelow` and `attrBeside`, each taking a form. They return the attribute rather than a bool, so a failing check still reports the attribute it found. Both go through `at`, so they read a freshly composed screen after every activation, move or table write. The offset of five columns for the lower cell stays well inside a form at least twelve columns wide, so the checks do not depend on exactly where the shadow's lower left corner begins.

For activation, form A stands at row 2, column 2 with 6 rows and 20 columns, so `attrBelow` reads row 8, column 7. While B is active that cell must be `makeAttr(7, 0)`, which is 0x07; after `activate(a)` it must be `makeAttr(8, 0)`, which is 0x08. B must change the other way. Checking both forms on both sides of the call catches a shadow that is left behind as well as one that never arrives.

For overlap, B covers rows 3 to 6 inside A, whose bottom border is row 7. The cell below B is therefore part of A's frame rather than desktop. I read it first with `WindowShadow` at 0 and expect A's own colours, 0 on 7. With the entry back at -1, the cell must hold the same character in 8 on 0. The first reading has to be copied, because a reference from `at` refers to the screen that is composed again. Comparing against that copy avoids writing a border glyph into the test.

At the edge, a form covering rows 19 to 24 and columns 60 to 79 has its whole shadow off the screen. The screen stores its cells row after row, so an unclipped write at row 20, column 80 would land at row 21, column 0. Checking columns 0 and 1 on all 25 rows for the plain desktop cell catches that. Those checks alone would also pass if the form cast no shadow, so I then move it to row 18, column 58. Its lower shadow then falls on row 24 and its side shadow reaches column 79, and both must be visible. The runtime probably clips these writes already, since `TextScreen` promises that writes outside the screen are clipped, so I expect no change outside the tests.

@@ -26,6 +26,10 @@
         return f;
     }
     const rt::Cell& at(int r, int c) { return fx.runtime.composedScreen().at(r, c); }
+    // The colours where a form's shadow shows: in the row below it, and in the second column past
+    // its right edge.
+    uint8_t attrBelow(const rt::Form& f) { return at(f.top() + f.height(), f.left() + 5).attr; }
+    uint8_t attrBeside(const rt::Form& f) { return at(f.top() + 1, f.left() + f.width() + 1).attr; }
 };
 
 TEST_F(Compose, DesktopFollowsPatternAndColoursUntilASnapshotTakesOver) {
@@ -105,6 +109,42 @@
     EXPECT_EQ(at(21, 62).attr, rt::makeAttr(7, 0)) << "under 2 rows: none";
 }
 
+TEST_F(Compose, TheShadowFollowsTheActivation) {
+    rt::Form& a = show(formDesign("A", 2, 2, 6, 20));
+    rt::Form& b = show(formDesign("B", 12, 30, 5, 20));
+    EXPECT_EQ(attrBelow(a), rt::makeAttr(7, 0));
+    EXPECT_EQ(attrBelow(b), rt::makeAttr(8, 0));
+    fx.runtime.activate(a);
+    EXPECT_EQ(attrBelow(a), rt::makeAttr(8, 0));
+    EXPECT_EQ(attrBeside(a), rt::makeAttr(8, 0));
+    EXPECT_EQ(attrBelow(b), rt::makeAttr(7, 0)) << "no shadow left behind";
+}
+
+TEST_F(Compose, TheShadowFallsOnTheFormBeneath) {
+    show(formDesign("A", 2, 2, 6, 30));
+    // B ends one row above A's bottom border, so its shadow falls on that border.
+    rt::Form& b = show(formDesign("B", 3, 10, 4, 12));
+    table.write(rt::WindowShadow, 0);
+    const rt::Cell border = at(b.top() + b.height(), b.left() + 5);
+    EXPECT_EQ(border.attr, rt::makeAttr(0, 7)) << "A's own colours";
+    table.write(rt::WindowShadow, -1);
+    EXPECT_EQ(at(b.top() + b.height(), b.left() + 5), (rt::Cell{border.ch, rt::makeAttr(8, 0)}));
+    EXPECT_EQ(attrBeside(b), rt::makeAttr(8, 0)) << "inside A";
+}
+
+TEST_F(Compose, TheShadowIsCutOffAtTheScreenEdge) {
+    // The form fills the bottom right corner, so its whole shadow is off the screen.
+    rt::Form& f = show(formDesign("A", 19, 60, 6, 20));
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(at(r, c), (rt::Cell{176, rt::makeAttr(7, 0)})) << "wrapped to row " << r;
+    // One row up and two columns left, the shadow just fits.
+    f.setTop(18);
+    f.setLeft(58);
+    EXPECT_EQ(attrBelow(f), rt::makeAttr(8, 0));
+    EXPECT_EQ(attrBeside(f), rt::makeAttr(8, 0));
+}
+
 TEST_F(Compose, ButtonsRaisedWithDerivedEdgesOrFlat) {
     rt::FormDesign d = formDesign("A", 2, 2, 10, 30);
     d.controls.push_back(controlDesign(rt::ControlKind::CommandButton, "cmd", 1, 1, 3, 10, "&Go"));
